When a fault text shortens a long piece of non-ASCII input, it can cut through the middle of a UTF-8 character, so the message itself becomes invalid UTF-8. The shortened excerpt of valid UTF-8 input should end on a whole character, still within 48 bytes, so that messages stay readable.

`quoted` takes `text.substr(0, 48)` and adds dots when the text is longer than that. The limit counts bytes and ignores where characters begin, which is harmless for ASCII. Scripts come from users, though, and a word or path with accented or Japanese letters can have a multi-byte character lying across byte 48. The excerpt then ends in a lead byte without all its continuation bytes, followed directly by the dots. The tests stream `script.error()` into their output, and dravel-host probably prints it too, so the broken sequence reaches a terminal or a log.

Take the letter `a` followed by sixteen three-byte characters, 49 bytes in all. At present the excerpt holds `a`, fifteen whole characters and two bytes of the sixteenth. With the new lines, the bytes at indexes 48 and 47 are continuation bytes and the byte at index 46 is a lead byte, so the excerpt is the first 46 bytes: `a` and fifteen whole characters, then the dots. A text of 49 ASCII letters still shows 48 of them, because the byte at index 48 continues nothing.

I move the cut backwards rather than forwards, so that 48 bytes remains the upper limit. Counting characters instead of bytes would change that limit and need a decoder that copes with malformed text. `decodeCharacter` already tests for continuation bytes, so I give that test a name and use it in both places instead of keeping two copies of the mask. Its result there does not change.

Malformed input needs a bound, since a long run of continuation bytes would otherwise pull the cut far back. A valid character has at most three continuation bytes, so the search goes back three bytes at most. If it finds no character start, the cut stays at 48 as today. A test should pin down characters of two, three and four bytes across the limit, a text of exactly 48 bytes shown without dots, a character that ends exactly at the limit, and a run of stray continuation bytes.

@@ -58,10 +58,26 @@
 // so its limit must change together with this table.
 constexpr const char* ButtonNames[] = {"L", "R", "M", "4", "5"};
 
+// Whether the byte continues a UTF-8 character instead of beginning one.
+bool isUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 std::string quoted(std::string_view text)
 {
     // Fault texts show at most 48 bytes of the input, with dots only if something was cut.
-    return "\"" + std::string(text.substr(0, 48)) + (text.size() > 48 ? "...\"" : "\"");
+    constexpr size_t limit = 48;
+    if (text.size() <= limit)
+        return "\"" + std::string(text) + "\"";
+    // The cut moves back to the start of a character that it would split, at most three bytes in
+    // valid UTF-8. Malformed text with no such start is cut at the limit.
+    size_t end = limit;
+    while (end > limit - 3 && isUtf8Continuation(text[end]))
+        --end;
+    if (isUtf8Continuation(text[end]))
+        end = limit;
+    return "\"" + std::string(text.substr(0, end)) + "...\"";
 }
 
 const Modifier* findModifier(std::string_view word)
@@ -193,7 +209,7 @@
     if (word.size() != length)
         return false;
     for (size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80)
+        if (!isUtf8Continuation(word[i]))
             return false;
         // Each continuation byte adds six bits: C3 A9 starts as 3, and 3 << 6 | 0x29 gives 0xE9.
         value = (value << 6) | (byte(i) & 0x3F);
